While a finished run's documents are being rendered for e-mail, its delivery rows still say "aguardando o fim da execução", which is no longer true and points people at the wrong step. Once the run is done, a row still carrying that text should say the mail is being prepared.

Every new row carries the `kWaitingForRun` detail until its run ends and sending begins, as the constant's own comment says. Those are two separate moments. Between them `Work` obtains the documents, and `Runner::Document` renders a format that is not kept yet, waiting for a free job first. During that time the store still says that the delivery waits for the run, although the run is already done.

I add a second detail, `kPreparingMail`, and write it just after the check that rejects a run that did not end as done, before the record is read. At that point the old text has just become false and the slow part has not started. Writing it later, once the documents are ready, would miss the very interval that misleads. A new state is not an option, because the store names a fixed set of states and a stopped server's rows must stay `retrying` to be claimed. So only the detail changes, through `SetDelivery` with the row's current try count.

The case that needs care is a delivery resumed from an instance that is gone. Its row may already hold the mail server's last answer, which is worth more than a progress text, so I replace the detail only where it still equals `kWaitingForRun`. This relies on `ClaimAbandoned` filling in `detail`, which it probably does but which still has to be checked. If `SetDelivery` raises, the exception leaves `Work` before any document is read, and the row probably stays `retrying` for a later instance. The comment on `kWaitingForRun` also has to change, since that text now lasts only until the run ends.

Take a new row with zero tries whose run is done and whose pdf is not rendered yet. Today its detail reads "aguardando o fim da execução" throughout the rendering; with the change it reads "execução terminada, preparando o envio", still `retrying` with zero tries. A resumed row whose detail is "451 try again later" keeps that text in both cases. A test should hold the rendering back and check the first row's detail and state, then check that the second row's detail is untouched when preparation begins.

@@ -35,8 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The detail every new row carries until its run ends and sending begins.
+// The detail every new row carries until its run ends.
 constexpr char kWaitingForRun[] = "aguardando o fim da execução";
+// The detail that takes its place once the run is done, until the row's first outcome: the
+// documents may still have to be rendered, and the mail composed and sent.
+constexpr char kPreparingMail[] = "execução terminada, preparando o envio";
 // How often WaitForEnd looks again at a run that has not finished.
 constexpr auto kRunPoll = std::chrono::milliseconds(300);
 
@@ -323,6 +326,14 @@
     const std::string why = state["error"].is_string() ? state["error"].get<std::string>() : "";
     return book.FailAll("a execução terminou como " + state["state"].get<std::string>() +
                         (why.empty() ? "" : ": " + why));
+  }
+  // Rendering a document may itself wait for a free job, so the rows stop saying that they wait
+  // for the run. Only that text is replaced: a resumed row keeps the answer of its last try.
+  for (store::DeliveryRecord& row : job.rows) {
+    if (row.detail != kWaitingForRun) continue;
+    row.detail = kPreparingMail;
+    // Still `retrying`, so that a server that stops now leaves a row that can be claimed.
+    book.schedules.SetDelivery(row.id, "retrying", row.detail, row.tries, store::NowMs());
   }
   std::string record;
   std::vector<mailer::Document> documents;
